The maps model tests mostly look at the values an operation is supposed to change, so a stray write elsewhere can pass unnoticed. After copy_map is given a map that does not exist, one field of one map is compared, and after bound_map only the four clamped values are. The tests for copy_map, the two menu setters and bound_map should also fail when a map or field that ought to stay put has changed. Copying from the last map and choosing each entry of both menus should be covered too. Existing checks must stay.

The state under test is global. music_maps is a shared array of ten records, and current_map decides which of them copy_map and the menu setters write to. The typical mistake in such code is a write to the wrong record, or to more of a record than intended. A test that reads back only the expected target cannot notice either mistake, because the damage sits in a place that it never looks at.

The copy test shows this. It sets current_map to 2, calls copy_map(6) and then reads its results through copy, which is a reference to music_maps[2]. That establishes what arrives in map 2. If copy_map also wrote into map 3, or altered its source, map 6, the reads through copy would still succeed, since they concern map 2.

The check on missing maps is narrower still. After copy_map(10) and copy_map(-1), the test compares the transpose of map 2 with -7 and stops there. Suppose copy_map(-1) left transpose alone but changed pspread in map 2, or anything at all in map 5. The present check would accept it, although the comment beside the call says that nothing happens.

The clamping test has the same gap inside a single record. For the inputs 9, 9, -9 and 20 it expects 4, 8, -8 and 16, and it compares those four fields alone. The map starts as a copy of music_maps[0] with its defaults, so a bound_map that reset transpose to 0 would pass twice over: no check reads transpose, and the default is already 0.

I want one comparison that covers a whole MusicMap and a second that runs it over the ten maps. A test then takes a snapshot, changes the snapshot to describe the intended effect, makes the call and compares everything. This states the rule directly: this much changes and the rest does not. Adding a few more single-field checks after each call would be shorter, but each would guard only the field that somebody happened to think of.

Comparing the records with memcmp is tempting and wrong here. scaleName is an 80-character buffer, and the bytes after its terminator may differ between two names that are equal as strings. The struct may also contain padding. I therefore compare field by field, with EXPECT_STREQ for the name and pointer equality for scale and scaleFn. Pointer equality is the right meaning for scale, because a map refers to a Scale record and does not own one.

A shared helper has one drawback: a failure is reported at the helper's own line. With ten maps and several calls per test, that would say little. So the comparison over all maps takes a short text that names the step, and SCOPED_TRACE adds it together with the map number. A failure in map 3 after copy_map(10) then reads as exactly that, and the failing expectation names the field.

In the copy test, the snapshot is taken just before copy_map(6), and its entry 2 is set to the source. The same expectation then serves both rejected calls, and I compare after each of them so that a failure points to one index. The existing transpose check stays. I also add copy_map(9), because 10 is rejected and 9 is the highest valid index. The test writes into map 6 as its source and has map 2 as its destination, so map 9 should still hold the defaults, and map 2 must end up equal to it.

The menu setters get a test of their own that goes through both tables. It works on map 9, whose transpose becomes 5 and whose scaleFn starts as ignore. Since ignore has no menu entry, even index 0 of the function menu has to make a real change. After each choice, the map must have the entry's scale and name, or the entry's function, and the display text must match the entry's name. The indexes without an entry, -1 and the one just past each menu, must leave the ten maps as they are.

This relies on scale_functions being in menu order with ignore last. The header gives ignore a null menu text and says that menu indexes 0 to 2 select a function, so that order is the natural reading. I take the expected values from the tables rather than repeating seven names, since the question here is whether the setter and the table agree.

For bound_map, I give three fields without a range values other than their defaults before the call: volumeVar becomes kNothing, transpose becomes -7 and factorStacks becomes 1. A copy taken at that point records the map before clamping. The four literal expectations remain as they are. Afterwards the copy takes over the clamped values, so the full comparison concerns only the remaining fields. With the inputs 9, 9, -9 and 20, the results are still 4, 8, -8 and 16, but a bound_map that set transpose to 0 now fails against -7.

The snapshot is a std::vector built with std::begin and std::end, so the file includes vector and iterator itself instead of relying on other headers. I leave two things out on purpose. maps_changed is not compared, because the header does not say which of these calls set it. I also do not assert what copy_map does to scale_display, since its description mentions only the map and the assignment lines. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,11 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "maps/map_model.h"
 
 namespace {
+
+void expect_same_map(const maps::MusicMap& map, const maps::MusicMap& expected) {
+    EXPECT_EQ(map.pitchVar, expected.pitchVar);
+    EXPECT_EQ(map.durationVar, expected.durationVar);
+    EXPECT_EQ(map.volumeVar, expected.volumeVar);
+    EXPECT_EQ(map.pspread, expected.pspread);
+    EXPECT_EQ(map.dspread, expected.dspread);
+    EXPECT_EQ(map.vspread, expected.vspread);
+    EXPECT_EQ(map.dmultiplier, expected.dmultiplier);
+    EXPECT_EQ(map.scale, expected.scale);
+    EXPECT_EQ(map.scaleFn, expected.scaleFn);
+    EXPECT_STREQ(map.scaleName, expected.scaleName);
+    EXPECT_EQ(map.transpose, expected.transpose);
+    EXPECT_EQ(map.transposeStack, expected.transposeStack);
+    EXPECT_EQ(map.factorStacks, expected.factorStacks);
+}
+
+std::vector<maps::MusicMap> all_maps() {
+    return std::vector<maps::MusicMap>(std::begin(maps::music_maps), std::end(maps::music_maps));
+}
+
+// Compares all ten maps with expected; step tells a failure message what was done just before.
+void expect_all_maps(const std::vector<maps::MusicMap>& expected, const char* step) {
+    for (int m = 0; m < maps::kMapCount; ++m) {
+        SCOPED_TRACE(::testing::Message() << "map " << m << " after " << step);
+        expect_same_map(maps::music_maps[m], expected[m]);
+    }
+}
 
 class MapsModel : public ::testing::Test {
    protected:
@@ -88,7 +118,10 @@
     // current_map is the destination and the argument is the source, so this copies map 6 over map
     // 2.
     maps::current_map = 2;
+    std::vector<maps::MusicMap> expected = all_maps();
+    expected[2] = source;
     maps::copy_map(6);
+    expect_all_maps(expected, "copy_map(6)");
     const maps::MusicMap& copy = maps::music_maps[2];
     EXPECT_EQ(copy.pitchVar, maps::kNothing);
     EXPECT_EQ(copy.durationVar, 14);
@@ -108,8 +141,14 @@
     EXPECT_STREQ(maps::assignment_lines[2][1], "duration=draw length");
 
     maps::copy_map(10);  // no such map: nothing happens
+    expect_all_maps(expected, "copy_map(10)");
     maps::copy_map(-1);
+    expect_all_maps(expected, "copy_map(-1)");
     EXPECT_EQ(maps::music_maps[2].transpose, -7);
+
+    maps::copy_map(9);  // the last map, which still has its defaults
+    expected[2] = expected[9];
+    expect_all_maps(expected, "copy_map(9)");
 }
 
 TEST_F(MapsModel, MenusSetTheCurrentMapsScaleAndFunction) {
@@ -133,6 +172,39 @@
     maps::set_scalefn_by_menu(1);
     EXPECT_EQ(maps::music_maps[3].scaleFn, maps::steps);
     EXPECT_STREQ(maps::scalefn_display, "steps");
+}
+
+// Each entry of both menus is chosen in turn, and all ten maps are compared after each choice.
+TEST_F(MapsModel, EachMenuEntryChangesOnlyItsOwnFieldsOfTheCurrentMap) {
+    maps::current_map = 9;
+    // "ignore" has no menu entry, so each function chosen below is a real change.
+    maps::music_maps[9].scaleFn = maps::ignore;
+    maps::music_maps[9].transpose = 5;
+    std::vector<maps::MusicMap> expected = all_maps();
+
+    for (int i = 0; i < maps::kBuiltinScaleCount; ++i) {
+        const maps::BuiltinScale& entry = maps::builtin_scales[i];
+        maps::set_scale_by_menu(i);
+        expected[9].scale = &entry.scale;
+        std::snprintf(expected[9].scaleName, sizeof expected[9].scaleName, "%s", entry.name);
+        expect_all_maps(expected, entry.name);
+        EXPECT_STREQ(maps::scale_display, entry.name);
+    }
+    maps::set_scale_by_menu(-1);
+    maps::set_scale_by_menu(maps::kUserScaleIndex);
+    expect_all_maps(expected, "scale indexes without an entry");
+
+    // The last function is "ignore", so the loop stops before it.
+    for (int i = 0; i < maps::kScaleFunctionCount - 1; ++i) {
+        const maps::ScaleFunctionEntry& entry = maps::scale_functions[i];
+        maps::set_scalefn_by_menu(i);
+        expected[9].scaleFn = entry.fn;
+        expect_all_maps(expected, entry.name);
+        EXPECT_STREQ(maps::scalefn_display, entry.name);
+    }
+    maps::set_scalefn_by_menu(-1);
+    maps::set_scalefn_by_menu(maps::kScaleFunctionCount - 1);
+    expect_all_maps(expected, "function indexes without an entry");
 }
 
 // bound_map holds pspread to -4..4, dspread and vspread to -8..8 and dmultiplier to 0..16. In the
@@ -155,11 +227,22 @@
         map.dspread = c.in[1];
         map.vspread = c.in[2];
         map.dmultiplier = c.in[3];
+        // These have no range; values other than the defaults would show a reset.
+        map.volumeVar = maps::kNothing;
+        map.transpose = -7;
+        map.factorStacks = 1;
+        maps::MusicMap before = map;
         maps::bound_map(map);
         EXPECT_EQ(map.pspread, c.expected[0]);
         EXPECT_EQ(map.dspread, c.expected[1]);
         EXPECT_EQ(map.vspread, c.expected[2]);
         EXPECT_EQ(map.dmultiplier, c.expected[3]);
+        // With the four clamped fields taken over, the rest must be as it was.
+        before.pspread = map.pspread;
+        before.dspread = map.dspread;
+        before.vspread = map.vspread;
+        before.dmultiplier = map.dmultiplier;
+        expect_same_map(map, before);
     }
 }
 
